Apply should register a replacement floating volume correctly after SetVolumes. The deformed copy still carries the first volume's position, axes, voxel size, precision and value range, so similarity is measured, and the result placed, with the wrong data. Replacements keep the same voxel counts.

SetVolumes replaces only the two volume pointers, while the deformed copy starts as a copy of the floating volume given to the constructor. Apply checks that InFlot and DeformedFlot have equal voxel counts and that the criterion is one of 20, 21, 23 or 24, then goes straight on to read the sizes. At that point nothing brings the copy's header or cached range in line with a new InFlot. This matters because VPG_STATISTIC2 places volumes by their headers, and its histogram measures bin values between the cached minimum and maximum, leaving out pairs whose value falls outside.

Suppose the first floating volume holds values 0 to 100 with its corner at x = 0, and the replacement holds 0 to 1000 with its corner at x = 50. Today the copy keeps a maximum of 100 and a corner at 0, so a deformed voxel of 600 has no bin under criterion 20 or 24, and the copy sits 50 units away from where it belongs. With the refresh, the copy gets a maximum of 1000 and a corner at 50, so 600 has a bin and the copy lies where the replacement does.

I refresh the existing copy instead of constructing another VOL_STRUCT, because a caller may still hold the pointer that an earlier Apply returned. I do it in Apply and not in SetVolumes, which is documented as replacing the pointers only and may be given a volume that Apply later refuses. The voxels are copied before SetMin and SetMax run, so the range comes from the replacement's actual values, not from its cache, which may be out of date. Precision is copied too, since it turns stored values into real ones. Other header fields stay as they are.

The refresh comes after the checks, so a refused volume or criterion leaves the copy untouched. If a later step fails, the copy has already taken on the new volume's data. For an unchanged floating volume the refresh writes back the same geometry and recomputes the same range, so results should not move. A test should call SetVolumes with a volume of equal counts but a different corner and a wider range, run Apply, and compare the coefficients and the returned header with those of an object constructed directly on that volume.

@@ -31,6 +31,22 @@
 bool SameCounts(const VOL_STRUCT& a, const VOL_STRUCT& b) {
     return a.data->GetXSize() == b.data->GetXSize() && a.data->GetYSize() == b.data->GetYSize() &&
            a.data->GetZSize() == b.data->GetZSize();
+}
+
+// Gives the copy to the voxels, precision, value range and placement in space of from. Both must be
+// usable and have the same voxel counts; the other header fields of to stay as they are.
+void RefreshCopy(const VOL_STRUCT& from, VOL_STRUCT& to) {
+    const VOL_HEADER& fh = *from.GetHeaderAddress();
+    VOL_HEADER& th = *to.GetHeaderAddress();
+    th.upperLeft = fh.upperLeft;
+    th.voxelSize = fh.voxelSize;
+    for (int a = 0; a < 3; ++a) th.axes[a] = fh.axes[a];
+    std::memcpy(to.data->GetIDataAddress(), from.data->GetIDataAddress(),
+                from.data->GetNbOfVoxels() * sizeof(short));
+    to.data->SetPrecision(from.data->GetPrecision());
+    // Computed from the voxels: the cached range of from may be out of date.
+    to.data->SetMin();
+    to.data->SetMax();
 }
 
 // (int)t truncated toward zero when it lies in [0, size).
@@ -370,6 +386,9 @@
     if (!CountsValid() || !SameCounts(*InFlot, *DeformedFlot)) return nullptr;
     // Any other criterion measures nothing: no coefficients could improve on the start.
     if (Criterion != 20 && Criterion != 21 && Criterion != 23 && Criterion != 24) return nullptr;
+    // SetVolumes may have replaced the floating volume since DeformedFlot was made. The object is
+    // kept, so a pointer returned by an earlier call stays valid.
+    RefreshCopy(*InFlot, *DeformedFlot);
     const int X = static_cast<int>(InFlot->data->GetXSize()), Y = static_cast<int>(InFlot->data->GetYSize()),
               Z = static_cast<int>(InFlot->data->GetZSize());
     // All-zero coefficients mean no displacement, so a measure taken on InFlot itself is the value
